The camera tests check much of the finished view and projection with a single example. The projection is read at one field of view scale and one aspect ratio, the mouse movements are first read all together, and no test says which way is right or up on screen or whether the camera still follows while the game is paused. A wrong formula can pass. Please cover the limits and directions of orbit, field of view and aspect ratio, single mouse movements, several distances from the wall, the paused state and more selected indices, keeping today's checks.

The weakest check is the projection. The present test sets `fovScale` to 2 and compares `sceneProjection.m[1][1]` with the cotangent of pi/4, which is 1. That is the one scale at which the expected factor is 1, so a projection that ignored the scale and always wrote 1 would pass. The horizontal factor has a similar gap: it is divided by `Settings.aspectRatio`, but the test never sets that ratio itself, so only the fixture's value is tried.

I turn that test into a table of scale and aspect ratio. At scale 2 half the vertical angle is pi/4, which makes the full angle the scale times pi/4, and half of it the scale times pi/8. At scale 1 the half angle is pi/8 and the expected `m[1][1]` is about 2.414. A projection stuck at 1 passes today and fails there. With an aspect ratio of 4/3 the expected `m[0][0]` is about 1.811.

The table also holds both ends of the allowed range, 0.1 and 3.9. At 0.1 the cotangent is about 25.5, so rounding in single precision is correspondingly larger in absolute terms. A tolerance of 1e-6 would be too tight there and 1e-4 would be too loose at scale 2. I therefore give each row its own tolerance and keep 1e-6 for the rows at scale 2, so the existing check loses nothing. The depth checks, including the bit comparison of `m[2][2]`, stay in the test body and now run for every row.

The view matrix needs a different kind of check. An eye position alone does not tell whether the picture is mirrored or upside down. I add a small helper, `InView`, which passes a world point through `sceneView` with `TransformPoint`, and I check three points: the head itself, a point one unit to its right and a point one unit above it. They must land at (0, 0, 2), (1, 0, 2) and (0, 1, 2).

The direction that counts as right depends on the yaw, and the matrices are left-handed. Looking along +z, right is +x. Looking along +x at yaw 0, right is -z, and at yaw pi it is +z. Three rows cover these. One row alone would not show a view that is correct at the start angle and mirrored after a turn.

The orbit table gains four positions. Yaw pi puts the eye at +2 on x, and a yaw of pi/4 puts it at minus the square root of 2 on both x and z, so a swapped sine and cosine would still agree there but not in the axis rows. A zoom of 0.5 gives a distance of 0.625 from zoom * (1 + zoom * zoom). A pitch of pi is clamped to 0.1 short of it, which places the eye almost straight above the head and mirrors the existing low-pitch row.

For the mouse, the end of the present test shows that with the right button held 50 counts of y raise the zoom by 50 * 0.0015 while the angles stay where they were. I keep that test and add a table in which only one axis moves at a time and all four parameters are read afterwards. A movement that leaks into a neighbouring parameter then fails with a row name that says which movement did it.

The rows use negative movements as well. With a sensibility of 2, an x delta of -100 should raise the yaw by 1.0, from about 1.571 to about 2.571. With the button held, a y delta of -50 should bring the zoom to 0.925, and moving sideways should change nothing. I leave the wheel at rest in the held rows, because what the wheel does to the field of view while the button is held is not something the present checks establish.

The collision ray gets three more distances. The wall's face is at x = -2.7 and the view stops 0.1 short of it, at -2.6. With the player at -2.3 the smoothed eye is at -4.3, and with the player at -1.0 it is at -3.0, but the view eye must be at -2.6 both times. That rules out a view eye placed at a fixed distance from the head.

The third row puts the player at -0.5, so the eye at -2.5 does not reach the wall and the view must use it unchanged. All three rows keep the default zoom and stay on the same line along x. I do not try a longer zoom against the wall: the present checks fix the 0.1 gap only for a ray of length 2, and I would rather not assert more than that supports.

`UpdateWorld` is documented to run only the camera while `Paused`, and that deserves a test here because the camera is the one part that must keep going. I put the player 3 units up in the air, turn the yaw to 0, set `GameState` to `Paused` and run ten frames. The player's origin and `platformClock` must be unchanged, while the eye sits 2 units behind the head on x. The height matters: on the ground a physics step that ran by mistake might leave no trace.

The target table gains three indices. Index 0 is the ground, yet the camera follows the player when nothing else is chosen, so that row expects entity 1. Index 9 is the last of the 10 entities, and 11 wraps to the player. I leave out index 10, since whether a wrapped 0 is treated like a plain 0 is not established by the present checks and would still have to be checked.

Several of these tests need the point 0.26 above an entity's origin, which the existing ones already spell out with the same vector. I give it a name, `HeadOf`, and use it in the settling, orbit and target tests as well as in the new ones. The arithmetic is the same, so those tests expect the same values as before. In the settling test the head is still taken before the first frame runs.

The new suites all carry `Camera` in their names. GoogleTest identifies suites by name across the whole test program, so a plain name such as a view test could probably collide with one elsewhere, even though the classes themselves sit in an unnamed namespace. No new header is needed: the mathematical functions and constants are already used here, and `TransformPoint` is declared in the transforms header that the world headers bring in.

@@ -17,6 +17,16 @@
 using CameraTest = WorldTest;
 
 btVector3 Bt(Float3 v) { return {v.x, v.y, v.z}; }
+
+// The point the camera works from: 0.26 above the entity's origin.
+btVector3 HeadOf(const Entity* entity) { return Origin(entity) + btVector3(0, 0.26f, 0); }
+
+// A world point in the camera's space: x to the right, y up, z ahead.
+btVector3 InView(const btVector3& p)
+{
+    const Float4 v = TransformPoint(sceneView, {p.x(), p.y(), p.z()});
+    return {v.x, v.y, v.z};
+}
 
 // ---- ApproachGoal -----------------------------------------------------------------------------------
 
@@ -73,7 +83,7 @@
     // The camera works from a point 0.26 above the player's origin. Yaw and pitch start at pi/2,
     // which looks along +z, so the eye goal lies 2 behind that point and the focus goal 2 in
     // front.
-    const btVector3 head = Origin(Player.entity) + btVector3(0, 0.26f, 0);
+    const btVector3 head = HeadOf(Player.entity);
     RunFrames(1);
     EXPECT_NEAR((Bt(Camera.eyeGoal) - (head + btVector3(0, 0, -2))).length(), 0, 1e-6);
     EXPECT_NEAR((Bt(Camera.focusGoal) - (head + btVector3(0, 0, 2))).length(), 0, 1e-6);
@@ -98,6 +108,20 @@
     EXPECT_EQ(Bt(Camera.focus), Bt(Camera.focusGoal));
 }
 
+// Paused, UpdateWorld runs the camera and nothing else.
+TEST_F(CameraTest, KeepsFollowingWhileThePausedWorldStandsStill)
+{
+    Settings.CameraWobble = false;
+    GameState = Paused;
+    SetEntityTransform(Player.entity, TranslationMatrix(20, 3, 20)); // in the air: a physics step would show
+    const btVector3 origin = Origin(Player.entity);
+    orbitYaw = 0;
+    RunFrames(10);
+    EXPECT_EQ(Origin(Player.entity), origin);
+    EXPECT_EQ(platformClock, 0.0);
+    EXPECT_NEAR((Bt(Camera.eye) - (HeadOf(Player.entity) + btVector3(-2, 0, 0))).length(), 0, 1e-4);
+}
+
 struct OrbitCase {
     const char* name;
     float yaw, pitch, zoom;
@@ -116,7 +140,7 @@
     zoom = GetParam().zoom;
     SetEntityTransform(Player.entity, TranslationMatrix(20, 0.3f, 20)); // clear of the wall and platforms
     UpdateCamera(kFrame);
-    const btVector3 head = Origin(Player.entity) + btVector3(0, 0.26f, 0);
+    const btVector3 head = HeadOf(Player.entity);
     const btVector3 offset = Bt(Camera.eye) - head;
     EXPECT_NEAR(offset.x(), GetParam().eyeOffset.x(), 1e-4);
     EXPECT_NEAR(offset.y(), GetParam().eyeOffset.y(), 1e-4);
@@ -133,9 +157,46 @@
                       OrbitCase{"zoom_2", std::numbers::pi_v<float> / 2, std::numbers::pi_v<float> / 2, 2, {0, 0, -10}},
                       OrbitCase{"zoom_clamped_low", std::numbers::pi_v<float> / 2, std::numbers::pi_v<float> / 2,
                                 0.05f, {0, 0, -0.208f}},
+                      OrbitCase{"yaw_pi_looks_along_minus_x", std::numbers::pi_v<float>,
+                                std::numbers::pi_v<float> / 2, 1, {2, 0, 0}},
+                      OrbitCase{"yaw_diagonal", std::numbers::pi_v<float> / 4, std::numbers::pi_v<float> / 2, 1,
+                                {-std::numbers::sqrt2_v<float>, 0, -std::numbers::sqrt2_v<float>}},
+                      OrbitCase{"zoom_half", std::numbers::pi_v<float> / 2, std::numbers::pi_v<float> / 2, 0.5f,
+                                {0, 0, -0.625f}},
+                      // Almost straight above the head.
+                      OrbitCase{"pitch_clamped_high", 0, std::numbers::pi_v<float>, 1,
+                                {-2 * std::sin(0.1f), 2 * std::cos(0.1f), 0}},
                       OrbitCase{"pitch_clamped_low", 0, 0.0f, 1,
                                 {-2 * std::sin(0.1f), -2 * std::cos(0.1f), 0}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct ViewCase {
+    const char* name;
+    float yaw;
+    btVector3 right; // the world direction that points right on the screen
+};
+
+class CameraViewTest : public WorldTest, public ::testing::WithParamInterface<ViewCase> {};
+
+// The eye position alone would not show a mirrored or overturned picture.
+TEST_P(CameraViewTest, HeadIsCentredAndTheWorldUpright)
+{
+    Settings.CameraWobble = false;
+    orbitYaw = GetParam().yaw;
+    SetEntityTransform(Player.entity, TranslationMatrix(20, 0.3f, 20));
+    UpdateCamera(kFrame);
+    const btVector3 head = HeadOf(Player.entity);
+    EXPECT_NEAR((InView(head) - btVector3(0, 0, 2)).length(), 0, 1e-4);
+    EXPECT_NEAR((InView(head + GetParam().right) - btVector3(1, 0, 2)).length(), 0, 1e-4);
+    EXPECT_NEAR((InView(head + btVector3(0, 1, 0)) - btVector3(0, 1, 2)).length(), 0, 1e-4);
+}
+
+// Left-handed: right is up cross forward.
+INSTANTIATE_TEST_SUITE_P(Directions, CameraViewTest,
+                         ::testing::Values(ViewCase{"along_plus_z", std::numbers::pi_v<float> / 2, {1, 0, 0}},
+                                           ViewCase{"along_plus_x", 0, {0, 0, -1}},
+                                           ViewCase{"along_minus_x", std::numbers::pi_v<float>, {0, 0, 1}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct LimitCase {
     const char* name;
@@ -189,6 +250,39 @@
     EXPECT_NEAR(zoom, 1 + 50 * 0.0015, 1e-6);
 }
 
+struct MouseCase {
+    const char* name;
+    float x, y, wheel;
+    ButtonState right;
+    double yawChange, pitchChange, zoomChange, fovChange;
+};
+
+class CameraMouseTest : public WorldTest, public ::testing::WithParamInterface<MouseCase> {};
+
+TEST_P(CameraMouseTest, OneMovementChangesOnlyItsOwnParameter)
+{
+    const MouseCase& c = GetParam();
+    Settings.mSensibility = 2.0f;
+    mouse.x.delta = c.x;
+    mouse.y.delta = c.y;
+    mouse.wheel.delta = c.wheel;
+    mouse.right.state = c.right;
+    UpdateCamera(kFrame);
+    EXPECT_NEAR(orbitYaw, std::numbers::pi / 2 + c.yawChange, 1e-5);
+    EXPECT_NEAR(orbitPitch, std::numbers::pi / 2 + c.pitchChange, 1e-5);
+    EXPECT_NEAR(zoom, 1 + c.zoomChange, 1e-6);
+    EXPECT_NEAR(fovScale, 1 + c.fovChange, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Movements, CameraMouseTest,
+                         ::testing::Values(MouseCase{"x_forward", 100, 0, 0, Up, -1.0, 0, 0, 0},
+                                           MouseCase{"x_back", -100, 0, 0, Up, 1.0, 0, 0, 0},
+                                           MouseCase{"y_back", 0, -50, 0, Up, 0, -0.5, 0, 0},
+                                           MouseCase{"wheel_back", 0, 0, -120, Up, 0, 0, 0, 0.18},
+                                           MouseCase{"held_x_does_nothing", 100, 0, 0, Held, 0, 0, 0, 0},
+                                           MouseCase{"held_y_back", 0, -50, 0, Held, 0, 0, -0.075, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(CameraTest, InvertedAxesAndLookDisabled)
 {
     Settings.InvertMouseXAxis = true;
@@ -221,19 +315,40 @@
     EXPECT_EQ(Camera.focusSmoothing, 0.99999);
 }
 
-TEST_F(CameraTest, ProjectionFollowsTheFieldOfViewScale)
-{
-    fovScale = 2;
-    UpdateCamera(kFrame);
-    const float h = std::cos(std::numbers::pi_v<float> / 4) / std::sin(std::numbers::pi_v<float> / 4);
-    EXPECT_NEAR(sceneProjection.m[1][1], h, 1e-6);
-    EXPECT_NEAR(sceneProjection.m[0][0], h / Settings.aspectRatio, 1e-6);
+struct LensCase {
+    const char* name;
+    float scale, aspect;
+    double tolerance; // wider where the cotangent is large
+};
+
+class CameraLensTest : public WorldTest, public ::testing::WithParamInterface<LensCase> {};
+
+// The vertical field of view is the scale times pi/4, so half of it is the scale times pi/8.
+TEST_P(CameraLensTest, ProjectionFollowsTheFieldOfViewScaleAndAspectRatio)
+{
+    const LensCase& c = GetParam();
+    fovScale = c.scale;
+    Settings.aspectRatio = c.aspect;
+    UpdateCamera(kFrame);
+    const float halfAngle = c.scale * std::numbers::pi_v<float> / 8;
+    const float h = std::cos(halfAngle) / std::sin(halfAngle);
+    EXPECT_NEAR(sceneProjection.m[1][1], h, c.tolerance);
+    EXPECT_NEAR(sceneProjection.m[0][0], h / c.aspect, c.tolerance);
     // The first float above 1, which is far / (far - near) when far is huge beside near. Compared
     // by bits, as a tolerance would accept plain 1 too.
     EXPECT_EQ(std::bit_cast<std::uint32_t>(sceneProjection.m[2][2]), 0x3F800001u);
     EXPECT_EQ(sceneProjection.m[2][3], 1.0f);
     EXPECT_FLOAT_EQ(sceneProjection.m[3][2], -sceneProjection.m[2][2] * 0.001f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Lenses, CameraLensTest,
+                         ::testing::Values(LensCase{"start", 1, 16.0f / 9, 1e-5},
+                                           LensCase{"right_angle", 2, 16.0f / 9, 1e-6},
+                                           LensCase{"narrowest", 0.1f, 16.0f / 9, 1e-4},
+                                           LensCase{"widest", 3.9f, 16.0f / 9, 1e-5},
+                                           LensCase{"square_window", 2, 1, 1e-6},
+                                           LensCase{"four_to_three", 1, 4.0f / 3, 1e-5}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The collision ray ----------------------------------------------------------------------------
 
@@ -262,6 +377,36 @@
     EXPECT_NEAR(Camera.eye.x, 0.0f, 1e-4);
 }
 
+struct WallCase {
+    const char* name;
+    float playerX;
+    float eyeX;  // the smoothed eye, 2 behind the head
+    float viewX; // the eye the view is built from
+};
+
+class CameraWallTest : public WorldTest, public ::testing::WithParamInterface<WallCase> {};
+
+TEST_P(CameraWallTest, ViewStopsAtTheWallFromAnyDistance)
+{
+    const WallCase& c = GetParam();
+    BuildStartingScene();
+    Settings.CameraWobble = false;
+    SetEntityTransform(Player.entity, TranslationMatrix(c.playerX, 0.3f, -1));
+    orbitYaw = 0;
+    UpdateCamera(kFrame);
+    EXPECT_NEAR(Camera.eye.x, c.eyeX, 1e-4);
+    const btVector3 expected(c.viewX, HeadOf(Player.entity).y(), HeadOf(Player.entity).z());
+    EXPECT_NEAR((ViewEye(sceneView) - expected).length(), 0, 1e-3);
+}
+
+// The wall's face is at x = -2.7. Wherever the ray meets it, the view eye is 0.1 in front; an eye
+// that does not reach the wall is used as it is.
+INSTANTIATE_TEST_SUITE_P(Distances, CameraWallTest,
+                         ::testing::Values(WallCase{"close", -2.3f, -4.3f, -2.6f},
+                                           WallCase{"far", -1.0f, -3.0f, -2.6f},
+                                           WallCase{"out_of_reach", -0.5f, -2.5f, -2.5f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- The target -------------------------------------------------------------------------------------
 
 struct TargetCase {
@@ -280,13 +425,15 @@
     Settings.CameraWobble = false;
     selectedEntityIndex = GetParam().selected;
     RunFrames(1);
-    const btVector3 head = Origin(entities[GetParam().target]) + btVector3(0, 0.26f, 0);
+    const btVector3 head = HeadOf(entities[GetParam().target]);
     EXPECT_NEAR((Bt(Camera.eyeGoal) - (head + btVector3(0, 0, -2))).length(), 0, 1e-4);
     EXPECT_TRUE(IsFinite(sceneView));
 }
 
 INSTANTIATE_TEST_SUITE_P(Indices, TargetTest,
-                         ::testing::Values(TargetCase{"player", 1, 1}, TargetCase{"past_the_end", 25, 5},
+                         ::testing::Values(TargetCase{"ground_means_player", 0, 1}, // the start value
+                                           TargetCase{"last", 9, 9}, TargetCase{"wraps_to_player", 11, 1},
+                                           TargetCase{"player", 1, 1}, TargetCase{"past_the_end", 25, 5},
                                            TargetCase{"minus_one", -1, 5}, // 4294967295 mod 10
                                            TargetCase{"most_negative", INT32_MIN, 8}), // 2147483648 mod 10
                          [](const auto& info) { return std::string(info.param.name); });
